The small-window tests count an element as read as soon as its name appears between blanks, even when those cells belong to a longer name. With both "Bird" and "Fire Bird" in the list, a screen showing only "Fire Bird" counts for both, so an entry the game never shows can pass as reached. A name, or an overview entry, should count only where it stands by itself and not inside a longer one from the same list. This rule needs its own checks. When the overview test falls short, it should also say which entries are missing.

Both paging tests rest on one question: which names can be read in the last picture. FindWord answers it. It pads a row with a blank at each end and looks for the name with a blank on both sides. The tests collect the names it accepts in `seen`, and each loop stops once `seen` has as many members as the list.

The check for blanks rules out a name glued to other letters, so "Bird" is not found in "Birds". It does not rule out a name that is one word of a longer name. Blanks also separate the words inside a name, so FindWord cannot tell the end of a name from a gap in the middle of one.

Take a row that reads "Fire Bird" and a list that holds "Bird" and "Fire Bird". FindWord builds " Fire Bird ", finds " Fire Bird " in it, and finds " Bird " in it as well. Both names go into `seen`, although only one of them is on the screen. If the game skipped "Bird" while scrolling, the test would still pass.

The early exit makes this worse. The loop breaks when `seen.size()` equals the number of names, so a wrongly counted name can end the paging before the page that should show it. The test then claims that everything was reached without having looked at the rest of the list.

I don't know whether the present 29 creature names contain such a pair; that still has to be checked in the catalogue. It doesn't change the decision, because the names are game content that can change, and a test that promises every element is read should not depend on no name ever being part of another.

One way out is to demand two blanks or the edge around a name. I reject it because it assumes a column spacing that the file states nowhere, and the three windows have very different widths. A layout that puts one blank between a glyph and its name would make a correct screen fail.

The list itself holds what is needed. If the longer name is in the list and stands in the row, its cells are accounted for and no shorter name may be read from them. So I look for the names from longest to shortest and overwrite the cells of each match with a character that no name contains. With "Fire Bird" looked for first, its nine cells are struck out, and the later search for " Bird " finds nothing in that row.

The blanks around a match must stay. Only the name's own cells are overwritten, so two neighbours that share a single blank are both still found: in "Bat Cat Bat", "Cat" keeps the blank on each side after both "Bat" matches are gone. For the same reason each name is searched for repeatedly along the row. If only its first occurrence were struck out, a second "Fire Bird" further right would still offer its "Bird".

A shorter name that really is on the screen must still count. For "Fire Bird  Bird", the long name takes its own cells and the separate "Bird" at the end is found afterwards, so the result holds both. The rows are handled one at a time, so a name broken over two rows is not accepted, which is also how FindWord treats it.

This works on the whole list at once and not on one name, so the signature has to change: a function that takes rows and names and returns the set of names found. I make it a free function on plain strings, with a small method on the fixture that hands it the rows of `last_`. The loops then merge the returned set into `seen`, and FindWord has no remaining use. The sort needs `<algorithm>`, which the file does not include yet.

The overview goes through the same function. Its texts have the form "Name = A + B" or "Name = Basic element", so one lying inside another is less likely: the shorter name would have to end the longer one and the ingredients would have to agree too. Using one rule for both lists is still simpler than keeping two, and it costs nothing on a correct screen.

The stricter count also makes the final message of the overview test more important. Today it compares `seen.size()` with 128 and prints the last picture, so a result of 127 leaves the reader to find the absent entry by hand. I gather the texts that are not in `seen` and expect that string to be empty, one entry per line. The comparison with 128 stays, because it also pins the number of entries.

Because the function works on plain strings, its rule can be pinned down without a game or a display. The cases worth having are a part of a longer name, a chain of three nested names, a shorter name beside a longer one on the same row and on another row, names glued to other letters, neighbours sharing one blank, a name split over two rows, and overview texts. The names in these cases are the tests' own examples and say nothing about the catalogue.

Two limits remain. Two listed names that overlap without one containing the other are resolved in favour of the longer, which is a reasonable reading but not a proof. Likewise, if separate entries "Fire" and "Bird" stood one blank apart while "Fire Bird" was also listed, they would be read as the long name. The game probably puts a glyph beside each name, so I don't expect that on a real screen. The comment at the top of the file should state the new rule, since it describes what being read means for these tests.

@@ -3,10 +3,12 @@
 // the smallest, 240 x 288 (40 x 24). The grid follows the window at scale 1: each picture is
 // read cell by cell at the grid's size and placement, every element of the largest category
 // ("Creatures", 29) is reached and read, the overview list is paged to all 128 entries, and a
-// message box (a hint from the "Hint" button) shows whole. With GLOAM_SCREENSHOT_DIR set it
+// message box (a hint from the "Hint" button) shows whole. An element or an entry counts as read
+// only where it stands by itself, not inside a longer one. With GLOAM_SCREENSHOT_DIR set it
 // keeps pictures of the smallest window: small-window-category.png, small-window-overview.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -37,6 +39,74 @@
   const char* name;
   int width, height;
 };
+
+// Which of `names` stand by themselves in the rows of a picture: whole (blanks or the edge on
+// both sides) and not as a part of a longer one of `names`, so "Bird" is not found where only
+// "Fire Bird" stands. The longest names are looked for first and the cells of each match are
+// struck out, so no shorter name is read from them; the blanks around a match stay.
+std::set<std::string> NamesStandingIn(std::vector<std::string> rows,
+                                      std::vector<std::string> names) {
+  constexpr char kStruckOut = '\0';  // in no name
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::set<std::string> standing;
+  for (std::string& row : rows) {
+    row = " " + row + " ";
+    for (const std::string& name : names) {
+      const std::string whole = " " + name + " ";
+      for (size_t at = row.find(whole); at != std::string::npos; at = row.find(whole, at + 1)) {
+        standing.insert(name);
+        row.replace(at + 1, name.size(), name.size(), kStruckOut);
+      }
+    }
+  }
+  return standing;
+}
+
+TEST(StandingNames, APartOfALongerNameIsNotFound) {
+  const std::vector<std::string> names = {"Bird", "Fire", "Fire Bird", "Great Fire Bird"};
+  const std::set<std::string> middle = {"Fire Bird"};
+  EXPECT_EQ(NamesStandingIn({"Fire Bird"}, names), middle);
+  EXPECT_EQ(NamesStandingIn({"  Fire Bird  "}, names), middle);
+  // Every occurrence is struck out, not only the first.
+  EXPECT_EQ(NamesStandingIn({"Fire Bird   Fire Bird"}, names), middle);
+  const std::set<std::string> longest = {"Great Fire Bird"};
+  EXPECT_EQ(NamesStandingIn({"Great Fire Bird"}, names), longest);
+}
+
+TEST(StandingNames, AShorterNameBesideALongerOneIsFound) {
+  const std::vector<std::string> names = {"Bird", "Fire", "Fire Bird"};
+  const std::set<std::string> both = {"Bird", "Fire Bird"};
+  EXPECT_EQ(NamesStandingIn({"Fire Bird   Bird"}, names), both);
+  EXPECT_EQ(NamesStandingIn({"Bird   Fire Bird"}, names), both);
+  EXPECT_EQ(NamesStandingIn({"Fire Bird", "Bird"}, names), both);
+}
+
+TEST(StandingNames, ANameIsFoundOnlyWhole) {
+  const std::vector<std::string> names = {"Bird"};
+  const std::set<std::string> bird = {"Bird"};
+  const std::set<std::string> none;
+  EXPECT_EQ(NamesStandingIn({"Bird"}, names), bird);
+  EXPECT_EQ(NamesStandingIn({"Birds   Firebird   xBird"}, names), none);
+  EXPECT_EQ(NamesStandingIn({"", "    "}, names), none);
+  // Not when it is broken over two rows.
+  EXPECT_EQ(NamesStandingIn({"Fire", "Bird"}, {"Fire Bird"}), none);
+}
+
+TEST(StandingNames, NeighboursMayShareOneBlank) {
+  const std::set<std::string> animals = {"Bat", "Cat"};
+  EXPECT_EQ(NamesStandingIn({"Bat Cat Bat"}, {"Bat", "Cat"}), animals);
+  const std::set<std::string> birds = {"Bird", "Fire Bird"};
+  EXPECT_EQ(NamesStandingIn({"Fire Bird Bird"}, {"Bird", "Fire Bird"}), birds);
+}
+
+TEST(StandingNames, OverviewEntriesFollowTheSameRule) {
+  const std::string mud = "Mud = Earth + Water", redmud = "Red Mud = Earth + Water";
+  const std::set<std::string> shorter = {mud}, longer = {redmud}, both = {mud, redmud};
+  EXPECT_EQ(NamesStandingIn({mud}, {mud, redmud}), shorter);
+  EXPECT_EQ(NamesStandingIn({redmud}, {mud, redmud}), longer);
+  EXPECT_EQ(NamesStandingIn({mud + "   " + redmud}, {mud, redmud}), both);
+}
 
 class SmallWindows : public ::testing::TestWithParam<Window> {
  protected:
@@ -102,12 +172,11 @@
     return false;
   }
 
-  // A name standing whole (blanks or the edge on both sides) in a row of the last picture.
-  bool FindWord(const std::string& name) const {
-    for (int row = 0; row < last_.height; ++row) {
-      if ((" " + Row(last_, row) + " ").find(" " + name + " ") != std::string::npos) return true;
-    }
-    return false;
+  // Which of `names` stand by themselves in the last picture (see NamesStandingIn).
+  std::set<std::string> Standing(const std::vector<std::string>& names) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < last_.height; ++row) rows.push_back(Row(last_, row));
+    return NamesStandingIn(rows, names);
   }
 
   // With GLOAM_SCREENSHOT_DIR set (tools/screenshots.sh), the window as it stands now.
@@ -159,9 +228,7 @@
   std::set<std::string> seen;
   for (int page = 0; page < 30 && seen.size() < creatures.size(); ++page) {
     EXPECT_EQ(UndecodedCells(last_), 0) << LastText();
-    for (const std::string& name : creatures) {
-      if (FindWord(name)) seen.insert(name);
-    }
+    seen.merge(Standing(creatures));
     if (seen.size() == creatures.size()) break;
     // More lies below: the mark says so at the right edge.
     bool marked = false;
@@ -197,14 +264,15 @@
   std::set<std::string> seen;
   for (int page = 0; page < 40 && seen.size() < texts.size(); ++page) {
     EXPECT_EQ(UndecodedCells(last_), 0) << LastText();
-    for (const std::string& text : texts) {
-      if (FindWord(text)) seen.insert(text);
-    }
+    seen.merge(Standing(texts));
     if (seen.size() == texts.size()) break;
     const std::string before = GameDecoder(1).Text(last_);
     ASSERT_TRUE(game_->Press("Down"));
     if (!WaitFor([&](const DecodedGrid& g) { return GameDecoder(1).Text(g) != before; })) break;
   }
+  std::string missing;
+  for (const std::string& text : texts) missing += seen.count(text) ? "" : text + "\n";
+  EXPECT_EQ(missing, "") << LastText();
   EXPECT_EQ(seen.size(), 128u) << LastText();
 }
 
